The WebSocket frame reader states several of its rules more than once. Unmasking a message that arrives whole in one frame, and checking its text, is written out twice. Big-endian numbers are decoded by hand in three places, and the reasons given for text or a close reason that is not UTF-8 are repeated at every check. A fix to one copy can easily miss another, and the same bytes would then get a different verdict depending on how they were split. Please state each of these once, with the events, close codes and reason texts unchanged.

The reader has two routes for a data message that fits in one frame and has fully arrived. The first is the short-message path in next(), and the second is the branch in read_header() guarded by `in_.size() - pos_ >= length`. Both allocate a string of the payload length, unmask into it with phase 0, advance `pos_`, and run base::utf8::check when the message is text. They differ only in how they find the payload and in how they build the Message. That is one rule with two bodies, and nothing makes them stay the same.

The same thing happens on a smaller scale with numbers. The extended payload length is built by a shift loop over `p[2 + i]`. The close code is built by a two-byte expression with casts, once when it is validated and again when the Close event is filled in. All three decode an unsigned number whose most significant byte comes first. The casts to unsigned char matter, because `control_` holds plain char, so this is not an expression I want to see retyped.

The third repetition is the refusal texts. "text message that is not UTF-8" stands as a literal at five calls to stop(), and "close reason that is not UTF-8" at two. Which call fires depends on how the bytes were split and on whether the message is oversized, while the answer is meant to be the same. If someone rewords one literal, the reason starts to depend on packet boundaries, and a test that feeds whole frames would not notice.

The class declaration lives in a header that I want to leave alone, so the shared pieces have to be free functions and constants in the anonymous namespace. That shapes the split. A free function cannot call stop(), which is a private member that changes the reader's state. The shared message function therefore only reports whether the message is good, and each caller keeps its own call to stop() and its own advance of `pos_`.

For the message I add whole_message(), which takes the binary flag, the source pointer, the size and the mask, and returns std::optional<Event>. It constructs the Message in place inside the optional, exactly as next() does now, so the short path does not gain an extra move of the payload by design. It returns nullopt when a text payload fails the UTF-8 check. An empty result has only that one meaning, so both callers can turn it into the 1007 violation without asking why.

I considered removing the short path from next() altogether and letting read_header() handle everything. That would remove more code, but the path exists for the common case, and the benchmark drives the reader through feed() and next(), so its speed is evidently of interest. Sharing the body while keeping both entry points removes the duplication without reopening that decision.

For the numbers I add big_endian(), which reads a given number of bytes, at most 8, into a std::uint64_t. The length branch passes `extended`, which is 2 or 8 there, and starts from `in_.data() + pos_ + 2`, the same bytes as `p + 2`. The close code passes 2 and casts the result to std::uint16_t, which loses nothing. With length bytes 0x01 0x00, the present loop gives 256 and so does the function. With close bytes 0x03 0xE8, the present expression gives 1000, and the function also gives 1000, because it casts each char to unsigned char before combining it.

In read_payload() the kept message and the oversized one each have their own exit for bad text. I replace these with one flag, `text_ok`, that starts true and is set by whichever branch checks the text, followed by a single refusal after the branches. The loop for oversized text tests the flag in its condition, so it stops after the first bad piece just as the early return does now. The refusal still comes before `pos_ += n`, so the order of state changes is kept. A control frame never touches the flag, so it passes that check untouched.

A binary message needs care here. Today the short-circuit on `binary_` keeps text_.add() from being called for a kept binary message. Writing the assignment as `binary_ || text_.add(...)` preserves that, so a binary payload containing 0xFF is still accepted. An oversized binary message enters neither text branch and leaves the flag true. The final check with text_.complete() stays a separate step, because a character cut off at the end of a message is only an error once the last fragment is in.

As an example, take a final text frame whose one payload byte unmasks to 0xFF. If it arrives whole, next() currently builds the Message, finds the error and returns the 1007 violation. With the new code, whole_message() returns nullopt and next() returns the same violation. If the payload byte arrives after the header instead, read_payload() sees text_.add() return false, and the refusal after the branches produces code 1007 with the same text. An empty text payload passes the check on the whole-frame route and still yields a Message with an empty string.

Nothing should change for callers: the events, close codes and reason strings are the same, and no declaration moves. The fuzz target asserts a bound on held(), and these changes hold no additional bytes in the reader, since whole_message() puts its payload directly into the returned event.

The tests worth having pin down agreement between the routes. I would feed the same bad text frame whole and one byte at a time and compare both the code and the text of the violation. I would do the same with a close frame carrying an invalid code, and with valid messages whose lengths need the two-byte and the eight-byte form. An oversized text message with a bad byte beyond the first 4096-byte piece would cover the new loop condition.

@@ -47,6 +47,29 @@
   for (; i < size; ++i) dst[i] = static_cast<char>(src[i] ^ pattern[i & 7]);
 }
 
+// Why a text message or a close reason is refused, the same from whichever check finds it.
+constexpr char kTextNotUtf8[] = "text message that is not UTF-8";
+constexpr char kReasonNotUtf8[] = "close reason that is not UTF-8";
+
+// The unsigned number in the `size` bytes at `data`, at most 8, most significant byte first.
+std::uint64_t big_endian(const char* data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The event for a message that is whole in one frame: the `size` payload bytes at `src`,
+// unmasked straight into it. Nullopt when it is a text message that is not UTF-8.
+std::optional<Event> whole_message(bool binary, const char* src, std::size_t size,
+                                   const std::array<unsigned char, 4>& mask) {
+  std::optional<Event> event(std::in_place, std::in_place_type<Message>, binary,
+                             std::string(size, '\0'));
+  std::string& payload = std::get<Message>(*event).payload;
+  unmask(payload.data(), src, size, mask, 0);
+  if (!binary && base::utf8::check(payload)) event.reset();
+  return event;
+}
+
 std::string opcode_text(std::uint8_t opcode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("unknown opcode 0x") + kHex[opcode & 0xf];
@@ -100,13 +123,9 @@
         length <= 125 && in_.size() - pos_ >= 6 + length) {
       const bool binary = p[0] == (0x80 | kBinary);
       std::memcpy(mask_.data(), p + 2, 4);
-      std::optional<Event> event(std::in_place, std::in_place_type<Message>, binary,
-                                 std::string(length, '\0'));
-      std::string& payload = std::get<Message>(*event).payload;
-      unmask(payload.data(), in_.data() + pos_ + 6, length, mask_, 0);
+      std::optional<Event> event = whole_message(binary, in_.data() + pos_ + 6, length, mask_);
       pos_ += 6 + length;
-      if (!binary && base::utf8::check(payload))
-        return stop(1007, "text message that is not UTF-8");
+      if (!event) return stop(1007, kTextNotUtf8);
       return event;
     }
   }
@@ -177,8 +196,7 @@
   const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
   if (avail < 2 + extended) return false;
   if (extended != 0) {
-    length = 0;
-    for (std::size_t i = 0; i < extended; ++i) length = length << 8 | p[2 + i];
+    length = big_endian(in_.data() + pos_ + 2, extended);
     if (length >> 63 != 0) {
       return event = stop(1002, "64-bit length with its top bit set"), true;
     }
@@ -215,15 +233,10 @@
     }
     // A whole message in one frame, all of it here: straight from the input to the event.
     if (opcode != kContinuation && fin && !oversized_ && in_.size() - pos_ >= length) {
-      std::string payload(length, '\0');
-      unmask(payload.data(), in_.data() + pos_, length, mask_, 0);
+      event = whole_message(binary_, in_.data() + pos_, length, mask_);
       pos_ += length;
       in_message_ = false;
-      if (!binary_ && base::utf8::check(payload)) {
-        event = stop(1007, "text message that is not UTF-8");
-      } else {
-        event = Message{binary_, std::move(payload)};
-      }
+      if (!event) event = stop(1007, kTextNotUtf8);
       return true;
     }
   }
@@ -238,39 +251,38 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in_.size() - pos_));
   if (n == 0 && remaining_ > 0) return false;
   const char* src = in_.data() + pos_;
+  bool text_ok = true;  // false once a text message cannot be UTF-8
   if (is_control(opcode_)) {
     const std::size_t old = control_.size();
     control_.resize(old + n);
     unmask(control_.data() + old, src, n, mask_, offset_);
     if (opcode_ == kClose) {
       if (old < 2 && control_.size() >= 2) {
-        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(control_[0]) << 8 |
-                                                     static_cast<unsigned char>(control_[1]));
+        const auto code = static_cast<std::uint16_t>(big_endian(control_.data(), 2));
         if (!valid_close_code(code)) {
           return event = stop(1002, "invalid close code " + std::to_string(code)), true;
         }
       }
       const std::size_t from = std::max<std::size_t>(old, 2);
       if (control_.size() > from && !reason_.add(control_.data() + from, control_.size() - from)) {
-        return event = stop(1007, "close reason that is not UTF-8"), true;
+        return event = stop(1007, kReasonNotUtf8), true;
       }
     }
   } else if (!oversized_) {
     const std::size_t old = message_.size();
     message_.resize(old + n);
     unmask(message_.data() + old, src, n, mask_, offset_);
-    if (!binary_ && !text_.add(message_.data() + old, n)) {
-      return event = stop(1007, "text message that is not UTF-8"), true;
-    }
+    text_ok = binary_ || text_.add(message_.data() + old, n);
   } else if (!binary_) {
     char piece[4096];
-    for (std::size_t done = 0; done < n;) {
+    for (std::size_t done = 0; text_ok && done < n;) {
       const std::size_t m = std::min(sizeof piece, n - done);
       unmask(piece, src + done, m, mask_, offset_ + done);
-      if (!text_.add(piece, m)) return event = stop(1007, "text message that is not UTF-8"), true;
+      text_ok = text_.add(piece, m);
       done += m;
     }
   }
+  if (!text_ok) return event = stop(1007, kTextNotUtf8), true;
   pos_ += n;
   offset_ += n;
   remaining_ -= n;
@@ -288,11 +300,10 @@
     case kClose: {
       if (control_.size() == 1)
         return event = stop(1002, "close frame with a 1-byte payload"), true;
-      if (!reason_.complete()) return event = stop(1007, "close reason that is not UTF-8"), true;
+      if (!reason_.complete()) return event = stop(1007, kReasonNotUtf8), true;
       Close close;
       if (control_.size() >= 2) {
-        close.code = static_cast<std::uint16_t>(static_cast<unsigned char>(control_[0]) << 8 |
-                                                static_cast<unsigned char>(control_[1]));
+        close.code = static_cast<std::uint16_t>(big_endian(control_.data(), 2));
         close.reason = control_.substr(2);
       }
       stop(1000, {});
@@ -304,8 +315,7 @@
   }
   if (!fin_) return true;
   in_message_ = false;
-  if (!binary_ && !text_.complete())
-    return event = stop(1007, "text message that is not UTF-8"), true;
+  if (!binary_ && !text_.complete()) return event = stop(1007, kTextNotUtf8), true;
   if (oversized_) {
     event = Oversized{message_size_};
   } else {
